INIFLE and RKYFLE take the data file's name from a field whose unused bytes can be zero instead of blank, and those zero bytes end up in the name. A zero byte should count as a blank, so that the name matches its blank-padded form.

fileNameOperand promises a name of exactly eight characters, padded with blanks. It pads only where the field's storage is too short: for every position inside the storage it copies the byte as it stands. A zero byte therefore becomes a NUL character in the std::string, which keeps it like any other character. Zero bytes are ordinary here, because the value store zeroes a program's memory fields when the program is bound, and displayText shows such bytes of a text field as blanks.

Take an eight-byte field that holds STOCK followed by three zero bytes. Today the result is STOCK and three NUL characters, which does not compare equal to "STOCK   ", although the field looks the same on the screen. The utility probably compares the name with blank-padded names, so the statement would fail and the program would be abandoned for MENU. With zero bytes read as blanks the result is "STOCK   ". A field of eight zero bytes gives eight blanks instead of eight NUL characters.

I start from eight blanks and copy over them only the bytes that are not zero, so short storage and zero bytes get the same treatment. Calling displayText would also turn zero bytes into blanks, but it formats numbers and dates as well, which would change what fields of those types give far more than this problem needs. Cutting the name at the first zero byte is another possibility, but then a zero byte in the middle would behave differently from the blank that the operator sees, so I replace each one in its place.

The five-byte field holding STOCK still gives "STOCK   ", and longer storage is still cut after eight bytes. The rule looks at bytes and not at the field's type, so a zero byte in a packed number becomes a blank too; such a field hardly makes a usable file name in either case. A test should run INIFLE and RKYFLE on a field with trailing zero bytes and expect the same outcome as with trailing blanks. The comment at the top of the file should state the rule as well, since it describes where the name comes from.

@@ -4,7 +4,8 @@
  * prompt in a ScreenUi. Each wrapper builds both afresh for its one call. The five interactive
  * wrappers are registered as built-in codes 3, 4, 5, 9 and 10. The INIFLE and RKYFLE statements
  * run the same initialise and reindex in statement mode, on a file name taken from a field
- * operand, and run the program MENU when the utility does not end as Done.
+ * operand (zero bytes in the field count as blanks), and run the program MENU when the utility
+ * does not end as Done.
  */
 #include "engine/wire_utilities.h"
 
@@ -60,10 +61,14 @@
 std::string fileNameOperand(Machine& m, OperandCursor& c) {
   CurrentField f = m.values().readField(c);
   std::span<uint8_t> bytes = m.values().storage(f);
-  std::string name;
   // The result is always exactly eight characters: shorter storage is padded with blanks and
-  // longer storage is cut, so a five-byte field holding STOCK gives "STOCK   ".
-  for (size_t i = 0; i < 8; ++i) name += i < bytes.size() ? static_cast<char>(bytes[i]) : ' ';
+  // longer storage is cut, so a five-byte field holding STOCK gives "STOCK   ". Zero bytes, which
+  // storage holds until something is assigned to it, count as blanks: an eight-byte field holding
+  // STOCK and three zero bytes gives the same name.
+  std::string name(8, ' ');
+  for (size_t i = 0; i < name.size() && i < bytes.size(); ++i) {
+    if (bytes[i] != 0) name[i] = static_cast<char>(bytes[i]);
+  }
   return name;
 }
 
